CheckCurve looks at the page table alone, so it calls a curve sound even when a key has no attribute block, a record behind the last key still holds one, or a block counts fewer references than the neighbouring keys that share it. The fuzz targets rely on this answer, so such damage passes unnoticed until something crashes later. CheckCurve should return false in these cases, and also when the count, last page and capacity contradict each other. Debug builds should also assert that CopyExternalPriKeyAndAttr leaves a sound curve behind. Sound curves must still pass.

CheckCurve is the one question a test can ask about the storage of a curve as a whole, and the fuzz targets require it to be true for the curves they build. Today it answers from the page table only. It computes `needed` as the greater of the last page and the page of the last key, tests that the table entries are non-null exactly up to `needed`, and returns whether `needed` lies inside the table. No record in any page is ever read.

The key list promises more than that. Its header says that records up to the last page exist, that those at and past the count hold no attribute block, and that the capacity is a multiple of 1344. The attribute blocks are counted, and a block is freed when no key points to it any more. Most readers of a key dereference `mAttribute` without a test, so these promises matter at least as much as the table does.

Take a curve with three keys, a last page of 0 and a capacity of 1344, where the record of key 1 has a null `mAttribute`. The present code gets `needed` as 0 and 32 entries, finds entry 0 filled and the other 31 null, and returns true. The new code passes the same table, then reads the records, finds no block at index 1 although 1 is below the count, and returns false.

Now let the same three keys share one block whose `mReferenceCount` is 2. The present code again returns true. The new code finds a run of three keys on that block, compares 2 with 3 and returns false. This is the more dangerous fault of the two, because the block would be freed while a key still points to it, and the crash would come later in some unrelated operation.

Using the greater of two pages for `needed` also hides a contradiction. With a count of 43 and a last page of 0, the last key belongs to page 1. If entry 1 of the table happens to be filled, the present code accepts the curve, although `HasRoomFor` denies that the record exists and the index operator of the list asserts on it. I measure the table against the last page alone and then test that the last key lies within it, so this state is refused whether or not entry 1 is filled.

I split the work into small functions that take the key list and keep CheckCurve as the place that orders them. The order is essential. The table test establishes that every page up to the last one is present, the count test establishes that every key lies in those pages, and only then are records read. The test of the reference counts dereferences blocks, so it has to come after the test that every key has one. The short-circuit of the `&&` operators gives exactly this.

For a list without a table, the present code already wants a last page of -1 and a count of 0. I add a capacity of 0, since the capacity is the number of keys that the table can address. A table with a last page of -1 is refused today and stays refused, because the table test wants a last page of at least 0.

The reference count cannot be compared for equality. Blocks are shared by keys of any curve, so a count may rightly be greater than what one curve accounts for. What must hold is that it is not smaller. I therefore walk runs of neighbouring keys with the same block and require the count to reach the length of each run. The same block can also appear in runs that are apart, and adding those up would need a sorted copy or a map of the blocks. That means allocating memory inside a const check that should not fail for lack of it, so I settle for runs.

`GlissaDefaultKeyAttr` needs an exception. Its header says that its count follows only the keys made and destroyed by the thread that loaded the library. A curve made on another thread may therefore use it without appearing in the count, and comparing would condemn good curves. For every other block the count changes on any thread, so I read it through `std::atomic_ref` with relaxed order, as the key list already does for its page times. Another thread that releases its own reference meanwhile cannot bring the count below what this curve holds.

I deliberately do not test the order of the times. The curve class documents that KeySetTime and some forms of KeySet do not test it, and that KeyAttrSet can grow a curve with keys at time 0 that the caller corrects afterwards. Such a curve is unfinished from the caller's point of view, but its storage is intact. Refusing it would change the meaning of the function for states that the interface permits.

CopyExternalPriKeyAndAttr is where a stronger check pays off most in this code. It copies raw records that at first point to blocks of the caller and then gives each record a block of the curve. If memory runs out in between, it closes the gap, releases the attributes and frees all pages. I assert CheckCurve at its three exits: after the early clear, after that recovery and before the update id rises. It cannot be asserted inside the loop, where some records still point to blocks that the caller counts.

The assertions have a cost. CheckCurve goes from one look at each table entry to a pass over all records and another over the keys, so it grows with the number of records. In the import it runs in debug builds only, and the import already visits every key. I also see no danger from listeners there, because the operation at the start of the function defers their calls to its end, so the curve still exists when the last assertion runs.

There is a limit to what such a check can promise. If a key points to a block that has already been freed, reading its count is itself a fault and not a reliable false. Under a fuzzer with a memory sanitizer that is probably still a good outcome, since the report then comes at the check and not much later. A null pointer, a leftover pointer and a count that is too low are all found without such a read.

A test can reach these states through InternalPriKeyGetPtr, which hands out a writable record. It should set the block of a middle key to null and expect false, then put the pointer back and expect true. The same works for the slot behind the last key through the page table, and for `mReferenceCount` of a block shared by two neighbours. Each fault must be undone before the curve is destroyed. On the sound side I would pin an empty curve, one with reserved but unused pages, one made of default keys only, and one filled from an external table, all of which must give true.

@@ -10,7 +10,9 @@
 #include "glissa/ext/active.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -59,6 +61,89 @@
     }
     return count;
 }
+
+// The tests of CheckCurve, on the keys as they are stored. Each relies on those above it: no page
+// is read before the table is known to hold it, and no block before its key is known to have one.
+
+// Whether a list without a table has no keys, no pages and no capacity.
+bool IsEmptyList(const KeyList& pKeys)
+{
+    return pKeys.Count() == 0 && pKeys.LastPage() == -1 && pKeys.Capacity() == 0;
+}
+
+// Whether the table consists of whole steps and holds pages exactly for the entries up to the last
+// page, of which there is at least one.
+bool IsTableFilledToLastPage(const KeyList& pKeys)
+{
+    const int lastPage = pKeys.LastPage();
+    const int entries = pKeys.Capacity() / KeyList::kKeysPerPage;
+    if (pKeys.Capacity() % KeyList::kKeysPerTableStep != 0) {
+        return false;
+    }
+    if (lastPage < 0 || lastPage >= entries) {
+        return false;
+    }
+    KPriFCurveKey* const* const table = pKeys.Table();
+    for (int i = 0; i < entries; ++i) {
+        if ((table[i] != nullptr) != (i <= lastPage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the records of all keys lie in the pages up to the last page.
+bool HasRecordForEachKey(const KeyList& pKeys)
+{
+    const int count = pKeys.Count();
+    return count == 0 || (count > 0 && pKeys.HasRoomFor(count - 1));
+}
+
+// Whether each key has an attribute block, and no record behind the keys has one.
+bool HasBlocksForKeysOnly(const KeyList& pKeys)
+{
+    const int count = pKeys.Count();
+    const int records = (pKeys.LastPage() + 1) * KeyList::kKeysPerPage;
+    for (int i = 0; i < records; ++i) {
+        if ((pKeys[i].mAttribute != nullptr) != (i < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a block counts at least so many keys.
+bool CountsAtLeast(KPriFCurveKeyAttr& pBlock, int pKeyCount)
+{
+    // The count of the default block leaves out the keys of other threads and tells nothing.
+    if (&pBlock == GlissaDefaultKeyAttr) {
+        return true;
+    }
+    // Keys of other curves may share the block, and their threads change the count meanwhile.
+    const std::uint32_t references =
+        std::atomic_ref(pBlock.mReferenceCount).load(std::memory_order_relaxed);
+    return references >= static_cast<std::uint32_t>(pKeyCount);
+}
+
+// Whether the block of each run of neighbours that share one counts all keys of the run. Runs that
+// lie apart are not added up, as that would take memory.
+bool HasRunsCounted(const KeyList& pKeys)
+{
+    const int count = pKeys.Count();
+    int first = 0;
+    while (first < count) {
+        KPriFCurveKeyAttr* const block = pKeys[first].mAttribute;
+        int end = first + 1;
+        while (end < count && pKeys[end].mAttribute == block) {
+            ++end;
+        }
+        if (!CountsAtLeast(*block, end - first)) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
+}
 }  // namespace
 
 int Glissa::FindPeaks(int pIndex, KTime& pTime1, float& pValue1, KTime& pTime2, float& pValue2)
@@ -169,25 +254,13 @@
 
 bool Glissa::CheckCurve() const
 {
-    KPriFCurveKey* const* const table = mKeys.Table();
-    const int lastPage = mKeys.LastPage();
-    if (!table) {
-        return lastPage == -1 && KeyGetCount() == 0;
-    }
-    if (lastPage == -1) {
-        return false;
-    }
-    // The page table must hold pages exactly for the entries up to the greater of the last page
-    // and the page of the last key.
-    const int needed = std::max((KeyGetCount() - 1) / KeyList::kKeysPerPage, lastPage);
-    const int entries = mKeys.Capacity() / KeyList::kKeysPerPage;
-    for (int i = 0; i < entries; ++i) {
-        if ((table[i] != nullptr) != (i <= needed)) {
-            return false;
-        }
-    }
-    // The last needed page must lie inside the table.
-    return needed < entries;
+    if (!mKeys.Table()) {
+        return IsEmptyList(mKeys);
+    }
+    // In this order, as each test reads what those before it have found to exist. The order of the
+    // times is not tested: some operations leave it to their caller.
+    return IsTableFilledToLastPage(mKeys) && HasRecordForEachKey(mKeys) &&
+           HasBlocksForKeysOnly(mKeys) && HasRunsCounted(mKeys);
 }
 
 void Glissa::CopyExternalPriKeyAndAttr(void** pPages, int pCount)
@@ -197,6 +270,7 @@
         KeyClear();
     }
     if (pCount < 1) {
+        CORVEKIT_ASSERT(CheckCurve());
         return;
     }
     CORVEKIT_ASSERT(pPages);
@@ -229,6 +303,8 @@
                 mKeys.CloseGap(i, pCount - 1);
                 ReleaseAllAttributes();
                 mKeys.FreeAll();
+                // The curve is empty and can be used again.
+                CORVEKIT_ASSERT(CheckCurve());
                 throw;
             }
             // The separated block of this curve receives the contents of the caller's block.
@@ -236,5 +312,7 @@
         }
         own = key.mAttribute;
     }
+    // From here on no record points to a block of the caller, and the blocks count their keys.
+    CORVEKIT_ASSERT(CheckCurve());
     IncrementUpdateId(1);
 }
